The foreign volume tests read the JSON that `detect --json` prints without first checking that the keys they want are there. If `file_system`, `partitions` or a partition's `content` went missing, the lookup on the constant document would be undefined behaviour, and a build with assertions would abort the whole test program instead of failing one check. Output that is not JSON ends the test with a parse exception that does not show what the command answered. These JSON checks should fail as ordinary checks, with the command's result in the message, and still compare the same values.

Both tests that look at the JSON form of `detect` pass the command's output straight to `Json::parse` and index the resulting `Json const document`. On a constant nlohmann document, `operator[]` cannot insert a missing key, so the key has to exist. If it does not, the library asserts, and with assertions compiled out the behaviour is undefined. A test exists for the moment when the program answers wrongly, and that is when this precondition no longer holds.

In `IsNamedByDetect` the two keys are treated differently. `content` is read through `value("content", "")`, and the comment there explains that a missing key then compares as an empty string. `file_system`, one line above it, is read through `document["file_system"]` without such protection. If `detect --json` printed `{"content": "LUKS"}`, the present lines would hit the library's assertion before the `content` check is reached. An abort also takes down the remaining tests of that process, so one missing key could hide their results.

The partition test has the same problem in a longer chain: `document["partitions"][0]["content"]` needs the key `partitions`, a first element in its array, and the key `content` inside that element. With the output `{"partitions": []}`, index 0 lies past the end of a constant array, which the library does not turn into an exception. A regression that stops listing partitions would therefore not be reliably reported as a failed comparison.

The second weakness is the parse itself. With an empty output, `Json::parse` throws, and GoogleTest reports an exception from the test body. That is a failure, but its message is about JSON syntax and says nothing of the exit code or standard error of the command, because the `CommandResult` is a temporary of which only `output` is used. `tests::CommandResult` already has a stream operator meant for failed assertions, so the information is available and simply thrown away.

The smallest remedy would be to replace `operator[]` with `at()`, which throws for a missing key or index. That removes the undefined behaviour, but it leaves the other half: the test would still end with an exception that does not show the command's answer. Using `value()` everywhere does not suit the partition chain, because it would need a default for each level, and it throws when the document is not an object. It also makes an absent key look the same as an empty string in the message.

I prefer one predicate, `holdsText`, that takes the whole `CommandResult`, a JSON pointer and the expected text, and returns a `testing::AssertionResult`. It parses without exceptions, so bad output becomes a discarded value that `is_discarded()` detects. It then asks `contains()` whether the pointer leads anywhere before it calls `at()`. There are three distinct failures: the output is not JSON, nothing is at the pointer, or something else is there. Each message ends with the command's result.

For `{"content": "LUKS"}` and the pointer `/file_system`, the new check fails with a message that begins "there is nothing at /file_system", and the `content` check after it still runs. For `{"partitions": []}` and `/partitions/0/content`, `contains()` returns false because index 0 is outside the array, so that is an ordinary failure too. For the correct document of a LUKS volume, `/content` compares equal to `LUKS`, as it does today.

The comparison must not become looser. I compare the found value with `Json(text)`, so a number or null at the pointer is unequal to the string and is shown through `dump()`. No conversion happens that could make a value of another type match. The expected values stay `unrecognized` for `file_system` and the parameter's `name` for `content`. I do not add a check of the exit code of the `--json` runs: the present lines do not establish it, and it is a separate question from how the document is read.

The comment about `value()` and its default has to lose its second sentence, since that call disappears. The first sentence, that the document names no file system but does name the content, still describes what is checked. In both tests `document` now refers to the command's result instead of the parsed value, so the variable's type changes to `CommandResult const`.

The failing paths never run while the program answers correctly, so the predicate needs tests of its own. They can use a `CommandResult` filled by hand, without running any program. One document should pin a match at the top level, a match inside the first partition, a wrong text, an absent key and an index past the end. Another test should feed it an empty output, plain text, a truncated object and `null`, and expect a failure each time without an exception. The message deserves a check too: it should name the pointer and include the command's standard error, since showing the answer is half of the purpose.

@@ -118,6 +118,26 @@
 
 void PrintTo(Content const& content, std::ostream* out) {
     *out << content.label;
+}
+
+/// Whether the JSON document that a command printed holds a text at a place such as "/partitions/0/content". An output
+/// that is no JSON, or that has nothing there, fails the check as another text does, and the result is shown.
+testing::AssertionResult holdsText(CommandResult const& result, char const* place, std::string const& text) {
+    // Without exceptions, what cannot be parsed becomes a discarded value.
+    Json const document = Json::parse(result.output, nullptr, false);
+    if (document.is_discarded()) {
+        return testing::AssertionFailure() << "the output is no JSON: " << result;
+    }
+    Json::json_pointer const pointer(place);
+    if (!document.contains(pointer)) {
+        return testing::AssertionFailure() << "there is nothing at " << place << ": " << result;
+    }
+    Json const& found = document.at(pointer);
+    if (found != Json(text)) {
+        return testing::AssertionFailure()
+               << place << " holds " << found.dump() << " instead of \"" << text << "\": " << result;
+    }
+    return testing::AssertionSuccess();
 }
 
 class CommandOnForeignVolume : public testing::TestWithParam<Content> {
@@ -155,11 +175,10 @@
     EXPECT_EQ(result.exitCode, 3) << result;
     EXPECT_EQ(result.output, std::string(GetParam().name) + "\n");
     EXPECT_EQ(result.error, "fsparser: " + sentence() + "\n");
-    Json const document = Json::parse(fsparser({"detect", "--json", path}).output);
-    // The document names no file system but does name the content. value() with a default makes a
-    // missing key compare as an empty string.
-    EXPECT_EQ(document["file_system"], "unrecognized");
-    EXPECT_EQ(document.value("content", ""), GetParam().name);
+    // The document names no file system but does name the content.
+    CommandResult const document = fsparser({"detect", "--json", path});
+    EXPECT_TRUE(holdsText(document, "/file_system", "unrecognized"));
+    EXPECT_TRUE(holdsText(document, "/content", GetParam().name));
 }
 
 TEST_P(CommandOnForeignVolume, CountsAsUsedAsAWhole) {
@@ -201,12 +220,39 @@
     // The whole disk is detected with exit code 0, and partition 1 is listed under the content's
     // name.
     EXPECT_THAT(result.output, HasSubstr("  1  " + std::string(GetParam().name) + "  "));
-    Json const document = Json::parse(fsparser({"detect", "--json", disk}).output);
-    EXPECT_EQ(document["partitions"][0]["content"], GetParam().name);
+    CommandResult const document = fsparser({"detect", "--json", disk});
+    EXPECT_TRUE(holdsText(document, "/partitions/0/content", GetParam().name));
     CommandResult const alone = fsparser({"detect", "--partition", "1", disk});
     // On its own, the partition's content gives the same exit code 3 as the bare volume.
     EXPECT_EQ(alone.exitCode, 3) << alone;
     EXPECT_EQ(alone.output, std::string(GetParam().name) + "\n");
+}
+
+TEST(HoldsText, ComparesOnlyWhatIsThere) {
+    CommandResult result;
+    result.output = R"({"file_system": "unrecognized", "partitions": [{"content": "LUKS"}]})";
+    EXPECT_TRUE(holdsText(result, "/file_system", "unrecognized"));
+    EXPECT_TRUE(holdsText(result, "/partitions/0/content", "LUKS"));
+    EXPECT_FALSE(holdsText(result, "/partitions/0/content", "swap"));
+    EXPECT_FALSE(holdsText(result, "/content", "LUKS"));
+    EXPECT_FALSE(holdsText(result, "/partitions/1/content", "LUKS"));
+}
+
+TEST(HoldsText, FailsWithoutADocument) {
+    for (char const* const output : {"", "LUKS\n", "{\"content\": ", "null"}) {
+        CommandResult result;
+        result.output = output;
+        EXPECT_FALSE(holdsText(result, "/content", "LUKS")) << output;
+    }
+}
+
+TEST(HoldsText, ShowsThePlaceAndTheResult) {
+    CommandResult result;
+    result.output = "{}";
+    result.error = "a reason";
+    testing::AssertionResult const missing = holdsText(result, "/content", "LUKS");
+    EXPECT_THAT(missing.message(), HasSubstr("/content"));
+    EXPECT_THAT(missing.message(), HasSubstr("a reason"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, CommandOnForeignVolume,
